The start-up test for interrupted mod installations covers only two kill points: a journaled commit from which nothing has moved yet, and a new mod that never reached its journal. A kill can also fall after the first journaled file has moved, after the last one has moved while the journal is still there, or while the overwrite question is open beside an installed version. A fault there could cost a player a mod or its library. Please cover these three kills as well, checking the mods folder, the mods screen and a clean exit for each.

The present start-up test builds one mods folder by hand. It holds the installed alpha.nvm, its newer version as alpha.nvm.new, a library as native.dll.new, the journal alpha.nvm.commit naming both final files, and beta.nvm.new with no journal. The program then has to end with the newer alpha.nvm and native.dll only. That is a good check, but its own comment says that nothing has moved yet, so it exercises only the very beginning of a commit.

A commit that moves two files has more than one place to be killed. Between the two moves, one .new file is already gone while the journal still names both. After the second move, no .new file is left, but the journal may still be there. These are the states in which a recovery routine is most likely to go wrong, because it meets a journaled name with no .new file behind it. A routine that treats such a name as an error would still pass the present test.

The other half of the present test has a gap too. beta.nvm.new belongs to a mod with no installed version, so clearing it says nothing about what happens to an installed file of the same name. The more delicate case is an update killed before its commit, where the installed archive has to survive while its waiting replacement goes away. The install test already sees the program in that state: while the overwrite question is open, the folder holds alpha.nvm with the old content and alpha.nvm.new with the new one.

So I want three further starts: one between the moves, one after the last move, and one at the open question. The expected results follow from the rule that the head comment states, namely that a commit cut short is completed and an installation killed before its commit is cleared. I should widen that comment so that it says the commit may be cut anywhere and the installed version stays.

Take the kill between the moves as a concrete input: alpha.nvm equal to alpha2.nvm, native.dll.new holding "MZ native", and the journal. Today no test starts the program on this folder, so a start that gives up at the missing alpha.nvm.new goes unnoticed. With the new case, the folder has to read back as alpha.nvm "=alpha2.nvm" and native.dll "MZ native". A leftover native.dll.new or a leftover journal makes the two maps differ, and the failure shows the names.

For the open question, the input is alpha.nvm "=alpha.nvm" plus alpha.nvm.new "=alpha2.nvm", with no journal. The only acceptable result is alpha.nvm "=alpha.nvm" alone. If the program wrongly took the waiting file as approved, the label would read "=alpha2.nvm". If it left the file behind, there would be a second entry. Both mistakes are visible in a single comparison, and the player never having agreed to the overwrite is exactly why the old content must stay.

I prefer to share that starting state with the install test instead of typing it again. A constant, kOverwriteAsked, serves as the expected value when the question is on the screen and as the starting folder of the new case. The recovery case then starts from a state that the other test confirms the program really leaves. If the waiting file is ever named differently, the install test fails first and points at the constant. The comparison there keeps the same two entries, so it is as strict as before.

Four folders written out as copy_file and write_file calls would be hard to compare with each other. The fixture already reads the folder back as a map from names to labels, where "=alpha2.nvm" stands for the content of that fixture. I let fill_mods_folder take the same kind of map and do the reverse: a label starting with "=" copies the fixture, and anything else is written as the content. Each case then reads as a folder before and a folder after in one notation. None of the literal contents used here starts with "=", since the journal text starts with a bracket and the library text with "MZ".

The filler also reads the folder back and stops the test if it differs from what was asked. This matters because write_file probably reports no failure, as it only streams into a file. A journal that silently failed to be written would turn a completion case into a clearing case and produce a misleading message about the program. The assertion is fatal, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not start the program on a wrong folder.

The second half of the present test is the same for every kill: rest the pointer, start, wait for the launcher, compare the folder, open the mods screen, compare it, close the window and expect a clean end. I move that into expect_start_leaves, with the expected folder and the golden's name as arguments. The order stays, in particular the folder is compared as soon as the launcher is drawn and before the mods screen is opened. That keeps the check on recovery at the start and not on some later reload by the mods screen.

A parameterized test would be the obvious alternative, since the cases differ only in data. I decide against it because the window fixture names the files it keeps after a failure for the current test, and the name of a parameterized test contains a slash. Those copies would then point into a folder that probably does not exist, and the copy errors are ignored, so the program's output would be lost. Plain TEST_F cases with descriptive names keep that evidence and can be run one at a time.

No new pictures are needed. The two further commit cases end with the newer alpha installed, which is what install_alpha_updated already shows after a start. The open-question case ends with the older alpha, and for that I use install_alpha_listed, the golden taken after the first installation. The updated list already serves both a live installation and a fresh start, so the older one should probably do the same, but this is the one expectation that still has to be checked when the test first runs.

Every added case costs one more start of the real program, which is not cheap, so I stop at these three. The existing case keeps its name, its starting files including beta.nvm.new, and its expected result. What the tests have to pin down is that the journal decides the outcome: with it, the listed files end in place however many had moved, and without it the installed files stay as they were.

@@ -1,8 +1,8 @@
 // Installing mods in the shipped program as a player does: the mods screen's "Install Mods" button with the file
 // dialog's answer (a new mod, a newer version of an installed one, a broken one) and two archives dropped on the
 // window; then the cursor, hidden by a key and shown by a mouse move, as the X server shows it. Each step's screen
-// is compared with its golden; the mods folder is read back after each. And a start after a kill: an installation
-// cut short in its commit is completed, one killed before it is cleared.
+// is compared with its golden; the mods folder is read back after each. And starts after a kill: an installation
+// cut short anywhere in its commit is completed, one killed before it is cleared and the installed version stays.
 #include <cstdlib>
 #include <map>
 
@@ -22,6 +22,12 @@
 constexpr Point kInstallMods{116, 905};
 constexpr Point kOverwrite{712, 651};
 constexpr Point kErrorOk{799, 651};
+
+// The mods folder while the question to overwrite alpha is open: the newer version waits beside the installed one.
+const std::map<std::string, std::string> kOverwriteAsked{{"alpha.nvm", "=alpha.nvm"},
+                                                         {"alpha.nvm.new", "=alpha2.nvm"}};
+// What "alpha.nvm.commit" holds for an update of alpha that brings a library.
+const std::string kAlphaJournal = R"(["alpha.nvm", "native.dll"])";
 
 class ProgramInstall : public program_window::ProgramWindowTest {
 protected:
@@ -55,6 +61,20 @@
         return out;
     }
 
+    // The reverse of `mods_folder`: makes each named file, "=alpha2.nvm" as a copy of that fixture, anything else
+    // with the text itself as its content.
+    void fill_mods_folder(const std::map<std::string, std::string>& files) {
+        fs::create_directories(mods());
+        for (const auto& [name, label] : files) {
+            if (label.rfind("=", 0) == 0) {
+                fs::copy_file(fixtures_ / label.substr(1), mods() / name);
+            } else {
+                qvc::testing::write_file(mods() / name, label);
+            }
+        }
+        ASSERT_EQ(mods_folder(), files);
+    }
+
     // Waits for the X server to show the cursor or not; the limit only ends a wait for a change that never comes.
     bool cursor_becomes(bool shown) const {
         for (int i = 0; i < 100; i++) {
@@ -62,6 +82,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+
+    // Starts the program on the mods folder as it is: once the launcher is drawn the folder must hold `files`, and
+    // the mods screen must match the golden `screen`. Then closes the program.
+    void expect_start_leaves(const std::map<std::string, std::string>& files, const std::string& screen) {
+        rest();
+        auto run = start(kProgram);
+        ASSERT_NO_FATAL_FAILURE(wait_for_launcher(run));
+        EXPECT_EQ(mods_folder(), files);
+        click(kLauncherMods);
+        expect_screen(screen);
+
+        EXPECT_EQ(close_windows_named(xvfb_.display(), "Quorvan Blocks"), 1);
+        expect_clean_end(run);
     }
 
     fs::path fixtures_;
@@ -84,8 +118,7 @@
     answer_file_dialogs({fixtures_ / "update" / "alpha.nvm"});
     click(kInstallMods);
     expect_screen("install_overwrite_prompt");
-    EXPECT_EQ(mods_folder(),
-              (std::map<std::string, std::string>{{"alpha.nvm", "=alpha.nvm"}, {"alpha.nvm.new", "=alpha2.nvm"}}));
+    EXPECT_EQ(mods_folder(), kOverwriteAsked);
     click(kOverwrite);
     expect_screen("install_alpha_updated");
     EXPECT_EQ(mods_folder(), (std::map<std::string, std::string>{{"alpha.nvm", "=alpha2.nvm"}}));
@@ -120,23 +153,34 @@
 TEST_F(ProgramInstall, StartCompletesAnInstallationKilledInItsCommitAndClearsOneKilledBefore) {
     // What a kill leaves: alpha's newer version and its library were ready and journaled, nothing moved yet; beta's
     // installation never reached its journal.
-    fs::create_directories(mods());
-    fs::copy_file(fixtures_ / "alpha.nvm", mods() / "alpha.nvm");
-    fs::copy_file(fixtures_ / "alpha2.nvm", mods() / "alpha.nvm.new");
-    qvc::testing::write_file(mods() / "native.dll.new", "MZ native");
-    qvc::testing::write_file(mods() / "alpha.nvm.commit", R"(["alpha.nvm", "native.dll"])");
-    fs::copy_file(fixtures_ / "beta.nvm", mods() / "beta.nvm.new");
+    ASSERT_NO_FATAL_FAILURE(fill_mods_folder({{"alpha.nvm", "=alpha.nvm"},
+                                              {"alpha.nvm.new", "=alpha2.nvm"},
+                                              {"native.dll.new", "MZ native"},
+                                              {"alpha.nvm.commit", kAlphaJournal},
+                                              {"beta.nvm.new", "=beta.nvm"}}));
+    expect_start_leaves({{"alpha.nvm", "=alpha2.nvm"}, {"native.dll", "MZ native"}}, "install_alpha_updated");
+}
 
-    rest();
-    auto run = start(kProgram);
-    ASSERT_NO_FATAL_FAILURE(wait_for_launcher(run));
-    EXPECT_EQ(mods_folder(),
-              (std::map<std::string, std::string>{{"alpha.nvm", "=alpha2.nvm"}, {"native.dll", "MZ native"}}));
-    click(kLauncherMods);
-    expect_screen("install_alpha_updated");
+TEST_F(ProgramInstall, StartCompletesAnInstallationKilledBetweenItsMoves) {
+    // alpha's newer version is in place already, its library still waits.
+    ASSERT_NO_FATAL_FAILURE(fill_mods_folder({{"alpha.nvm", "=alpha2.nvm"},
+                                              {"native.dll.new", "MZ native"},
+                                              {"alpha.nvm.commit", kAlphaJournal}}));
+    expect_start_leaves({{"alpha.nvm", "=alpha2.nvm"}, {"native.dll", "MZ native"}}, "install_alpha_updated");
+}
 
-    EXPECT_EQ(close_windows_named(xvfb_.display(), "Quorvan Blocks"), 1);
-    expect_clean_end(run);
+TEST_F(ProgramInstall, StartClearsTheJournalOfAnInstallationKilledAfterItsLastMove) {
+    // Both files are in place, only the journal is left over.
+    ASSERT_NO_FATAL_FAILURE(fill_mods_folder({{"alpha.nvm", "=alpha2.nvm"},
+                                              {"native.dll", "MZ native"},
+                                              {"alpha.nvm.commit", kAlphaJournal}}));
+    expect_start_leaves({{"alpha.nvm", "=alpha2.nvm"}, {"native.dll", "MZ native"}}, "install_alpha_updated");
+}
+
+TEST_F(ProgramInstall, StartKeepsTheInstalledVersionWhenKilledAtTheOverwriteQuestion) {
+    // The player never agreed to the newer version: it goes, the installed one stays.
+    ASSERT_NO_FATAL_FAILURE(fill_mods_folder(kOverwriteAsked));
+    expect_start_leaves({{"alpha.nvm", "=alpha.nvm"}}, "install_alpha_listed");
 }
 
 }  // namespace
